The exclusion list of the network finder accepts single resistances only, so leaving out part of a series means typing every value in it. A decade of E192 has 192 values and does not fit in the box's 300 characters. An exclusion entry should also be able to say "from here to there", such as `100k-10M`, with both ends included and written in either order. A range that covers no series value should be shown with the other entries that change nothing. Bad ends should be reported by entry number. The stock list should keep refusing ranges, and single values should work as before.

In `Renew`, the list box goes to `ReadResistanceList` as a whole, and each entry must be one resistance. The values end up in `request.listed`, and in exclude mode they are compared with the table of the selected series. There is no way to name a stretch of the series, although "nothing above 1 MOhm" or "nothing below 10 Ohm" are natural things to ask of a resistor search.

The length of the box makes this more than a matter of comfort. `kListLimit` is 300 characters and E192 has 192 three-digit mantissas per decade. Written as plainly as possible, the decade from 100 Ohm takes 192 three-character entries and 191 separators, which is 767 characters. So for the fine series the exclusion cannot be expressed at all, however patient the user is.

A dash is a safe way to write a range. The resistance grammar is digits, at most one point and at most one unit letter, and its description names "-5" as not a number. Every entry with a dash is therefore an error today, and no list that currently works changes its meaning. The dash is also printable ASCII, so it can already be typed into the box.

I want to keep `ReadResistanceList` as the only judge of positions and errors, because it counts entries for the `BadListEntry` message. Splitting "a-b" into two entries before calling it would shift the number of every later entry. Instead, `ReadListEntries` gives it one resistance per typed entry: the part before the dash when the second end is usable, and otherwise the second end itself. A faulty end then produces its own error kind at the entry number the user sees, and the first bad entry of the list is still the one reported.

The second end is read with `ReadResistanceText`, which accepts zero, while the list reader refuses a zero entry as out of range. I therefore treat a second end that is not above zero as unusable and hand it to the list reader, so "10-0" and "0-10" are both refused as `OutOfRange`. An entry with nothing on one side of the dash, such as "-5" or "10-", is passed on as typed and stays `NotANumber`. The same goes for "1-2-3", because its second end "2-3" is not a resistance.

Each end carries its own unit, so "10-47k" runs from 10 Ohm to 47 kOhm. Guessing that the unit belongs to both ends would make the same characters mean different things in different entries. The order of the ends does not matter, since "10k-1k" has only one sensible reading. Blanks separate entries, so "10 - 20" is still three entries and is refused at the second, as it is now.

The request keeps its shape. `Request::listed` is documented as the values left out, so I expand a range into the series values it covers while `Renew` builds the request. `Run` then still receives plain numbers and needs no knowledge of the notation. Passing range ends in the request would need new fields in the header, and `Run` would have to interpret the list a second time. `SelectSeries` already calls `Renew`, so the same range is expanded again when the series changes.

Take the default E24 series and the list "1-9.1". At present the entry is not a number, so `error_` becomes `BadListEntry` for entry 1 with `NotANumber`, and no request is pending. With the new code the range covers the 24 values from 1.0 to 9.1. They go into `listed`, 145 of the 169 table values are left, and the request is pending.

Now take "101-105, 4.7k" under E24, where 100 is followed by 110. Today this is again a bad first entry. Afterwards the range covers nothing, `notInSeries_` holds "101-105", and `listed` holds only 4700. That matches how a single value outside the series is treated: it is displayed and does not block the search. The shown text joins the two normalised values, so "1.01k-1.05k" appears as "1010-1050".

The matching needs rework at the same time. `Renew` currently compares every table value with every listed value, and then every entry with the table again, and `Run` repeats the first comparison to build its mask. That is acceptable for a list someone typed value by value. With "1-10M" under E192 the list would hold 1345 values, and each such scan could reach about 1.8 million comparisons, with `Renew` running on every keystroke. Both the table and `ResistorSet::Values` are ascending, so `PositionsWithin` finds the covered stretch by binary search.

The near-equality rule has to survive that change. `PositionsWithin` uses `SameValue` at both ends, so a value within one part in a billion of an end counts as inside. A single entry is the case where both ends are equal, and there the function selects the same values as the old `any_of` checks. The same function therefore serves the left-over count, the not-in-series check and the mask in `Run`, where three separate loops do that work now.

Overlapping entries need some care. `ExcludeFromTable` keeps one flag per table value, so a value covered twice reduces the left-over count once, and a range adds only values that are not marked yet. The ranges together can therefore add no more values than the series has, however many of them are typed. Single entries are still copied to `listed` exactly as typed, duplicates and values outside the series included. When the entries cover the whole series, as "1-10M" does, the result is `NoValueLeft`, and `notInSeries_` is still filled in that case.

Stock mode stays strict. There the list names parts the user owns, and a range would have to borrow the values of a series to mean anything, which is a different question. `ReadListEntries` looks for a dash only in exclude mode, so a range in the stock list is refused as it is now. The window switches modes through `SelectMode`, so a list with a range shows an error after switching to stock only. The window's help text probably says nothing about ranges, and that still has to be checked.

Tests should pin down `listed` for "1-9.1" and for the reversed "9.1-1", which must be equal, and check that the networks `Run` returns contain none of the excluded values. They should also cover "101-105" in `NotInSeries`, `NoValueLeft` for "1-10M", and a range reread after `SelectSeries`. For errors, "1k, 10-4m7" should name entry 2 with `UnknownUnit`, "-5" should stay `NotANumber`, and "1-9.1" in stock mode should be a bad entry. A list that mixes an overlapping range with single values would confirm that nothing is counted twice.

@@ -2,15 +2,17 @@
  * Keeps the finder window's inputs as text and turns every change into either an input error or a
  * pending search request. Each edit or selection goes through Renew, which raises the generation,
  * clears the old error, request, results and picks, then reads the target and the list and checks
- * that some value is left to use. Run may be called on any thread: it gets the resistor set for a
- * request, marks listed values as excluded by near-equality, and calls FindNetworks. Deliver takes
- * results only while their generation is still current and a request is pending, so a slow search
- * for older inputs never replaces newer ones.
+ * that some value is left to use. An entry of an exclusion list may be a range such as "100k-10M";
+ * Renew lists the series values it covers, so a request holds plain values only. Run may be called
+ * on any thread: it gets the resistor set for a request, marks listed values as excluded by
+ * near-equality, and calls FindNetworks. Deliver takes results only while their generation is still
+ * current and a request is pending, so a slow search for older inputs never replaces newer ones.
  */
 #include "core/network_finder_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "core/entry_rules.h"
@@ -18,6 +20,9 @@
 
 namespace kalvane {
 namespace {
+
+// What separates the entries of the list box once its text went through WithAsciiSeparators.
+constexpr std::string_view kListSeparators = ",; ";
 
 // The list box's separators typed on a Persian keyboard (the Arabic comma
 // U+060C and semicolon U+061B) and line breaks and tabs of a paste, as the
@@ -51,6 +56,34 @@
   return std::abs(a - b) <= 1e-9 * std::max(a, b);
 }
 
+double OhmsOf(double ohms) {
+  return ohms;
+}
+
+double OhmsOf(const StandardValue& value) {
+  return value.ohms;
+}
+
+// The positions [first, last) of a table; none when both are equal.
+struct Positions {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the values from low to high Ohm stand in an ascending table. Both ends are included and
+// match as in SameValue, so low == high finds the value equal to one resistance.
+template <typename Value>
+Positions PositionsWithin(std::span<const Value> ascending, double low, double high) {
+  const auto begin = ascending.begin();
+  const auto first = std::partition_point(begin, ascending.end(), [low](const Value& value) {
+    return OhmsOf(value) < low && !SameValue(OhmsOf(value), low);
+  });
+  const auto last = std::partition_point(first, ascending.end(), [high](const Value& value) {
+    return OhmsOf(value) <= high || SameValue(OhmsOf(value), high);
+  });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
 NetworkFinderModel::Problem TargetProblem(ResistanceTextError error) {
   using P = NetworkFinderModel::Problem;
   switch (error) {
@@ -69,6 +102,101 @@
   return P::TargetNotAResistance;
 }
 
+// One entry of the list box: the resistances from low to high Ohm, both included. The two are
+// equal for an entry that is a single resistance.
+struct ListEntry {
+  std::string text;  // in Ohm, for display: "4750", or "101-105" for a range
+  double low = 0;
+  double high = 0;
+};
+
+// Reads the list box. An exclusion list may hold ranges, two resistances joined by "-" in either
+// order; a stock list may not. ReadResistanceList gets one resistance for each typed entry, so
+// that its entry numbers are those of the box: the first end of a range, or the second end when
+// that one cannot be used and has to be refused.
+std::variant<std::vector<ListEntry>, ResistanceListError> ReadListEntries(
+    std::string_view typed, NetworkFinderModel::ListMode mode) {
+  struct SecondEnd {
+    std::size_t entry;  // 0-based
+    ResistanceText value;
+  };
+  std::vector<SecondEnd> secondEnds;
+  std::string singles;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t start = std::min(typed.find_first_not_of(kListSeparators, at), typed.size());
+    const std::size_t stop = std::min(typed.find_first_of(kListSeparators, start), typed.size());
+    singles += typed.substr(at, start - at);
+    std::string_view token = typed.substr(start, stop - start);
+    at = stop;
+    const std::size_t dash = mode == NetworkFinderModel::ListMode::Exclude
+                                 ? token.find('-')
+                                 : std::string_view::npos;
+    // With nothing on one side of the dash ("-5", "10-") the entry is no range and stays as typed.
+    if (dash != std::string_view::npos && dash > 0 && dash + 1 < token.size()) {
+      const std::string_view second = token.substr(dash + 1);
+      const auto read = ReadResistanceText(second);
+      const auto* value = std::get_if<ResistanceText>(&read);
+      const bool usable = value && value->ohms > 0;
+      if (usable)
+        secondEnds.push_back({count, *value});
+      token = usable ? token.substr(0, dash) : second;
+    }
+    singles += token;
+    ++count;
+  }
+
+  const auto list = ReadResistanceList(singles);
+  if (const auto* bad = std::get_if<ResistanceListError>(&list))
+    return *bad;
+  std::vector<ListEntry> entries;
+  auto second = secondEnds.cbegin();
+  for (const ResistanceText& first : std::get<std::vector<ResistanceText>>(list)) {
+    ListEntry entry{first.text, first.ohms, first.ohms};
+    if (second != secondEnds.cend() && second->entry == entries.size()) {
+      entry.text += "-" + second->value.text;
+      entry.low = std::min(first.ohms, second->value.ohms);
+      entry.high = std::max(first.ohms, second->value.ohms);
+      ++second;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// What an exclusion list does to a series.
+struct Exclusions {
+  std::vector<double> listed;            // single entries as typed, ranges as series values
+  std::vector<std::string> notInSeries;  // the entries that cover no series value
+  std::size_t left = 0;                  // how many series values stay in use
+};
+
+Exclusions ExcludeFromTable(std::span<const StandardValue> table,
+                            const std::vector<ListEntry>& entries) {
+  Exclusions result;
+  result.left = table.size();
+  std::vector<bool> out(table.size());
+  for (const ListEntry& entry : entries) {
+    const bool range = entry.low < entry.high;
+    const Positions covered = PositionsWithin(table, entry.low, entry.high);
+    if (covered.first == covered.last)
+      result.notInSeries.push_back(entry.text);
+    if (!range)
+      result.listed.push_back(entry.low);
+    // A value covered twice counts once, and overlapping ranges list it once.
+    for (std::size_t k = covered.first; k < covered.last; ++k) {
+      if (out[k])
+        continue;
+      out[k] = true;
+      --result.left;
+      if (range)
+        result.listed.push_back(table[k].ohms);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 NetworkFinderModel::NetworkFinderModel() : target_("1234") {
@@ -100,6 +228,7 @@
 }
 
 void NetworkFinderModel::SelectSeries(StandardSeries series) {
+  // A range in the list covers other values under another series; Renew expands it again.
   series_ = series;
   Renew();
 }
@@ -140,37 +269,25 @@
     error_ = InputError{Problem::TargetOutOfRange};
     return;
   }
-  auto list = ReadResistanceList(list_);
+  const auto list = ReadListEntries(list_, mode_);
   if (const auto* bad = std::get_if<ResistanceListError>(&list)) {
     error_ = InputError{Problem::BadListEntry, bad->entry, bad->error};
     return;
   }
-  const auto& entries = std::get<std::vector<ResistanceText>>(list);
-  for (const ResistanceText& entry : entries)
-    request.listed.push_back(entry.ohms);
+  const auto& entries = std::get<std::vector<ListEntry>>(list);
   if (mode_ == ListMode::StockOnly) {
+    for (const ListEntry& entry : entries)
+      request.listed.push_back(entry.low);
     if (request.listed.empty())
       error_ = InputError{Problem::NoValueLeft};
   } else {
-    // Counts the series values that no listed entry matches; a list that covers the whole series
-    // leaves 0 and blocks the search.
-    std::size_t left = 0;
-    for (const StandardValue& value : StandardSeriesTable(series_)) {
-      const bool out = std::any_of(request.listed.begin(), request.listed.end(),
-                                   [&](double x) { return SameValue(x, value.ohms); });
-      left += out ? 0 : 1;
-    }
-    if (left == 0)
+    Exclusions exclusions = ExcludeFromTable(StandardSeriesTable(series_), entries);
+    request.listed = std::move(exclusions.listed);
+    // Entries outside the series are only collected for display; they never block the request.
+    notInSeries_ = std::move(exclusions.notInSeries);
+    // A list that covers the whole series leaves 0 and blocks the search.
+    if (exclusions.left == 0)
       error_ = InputError{Problem::NoValueLeft};
-    const auto table = StandardSeriesTable(series_);
-    for (const ResistanceText& entry : entries) {
-      const bool inSeries = std::any_of(table.begin(), table.end(), [&](const StandardValue& v) {
-        return SameValue(entry.ohms, v.ohms);
-      });
-      // Entries outside the series are only collected for display; they never block the request.
-      if (!inSeries)
-        notInSeries_.push_back(entry.text);
-    }
   }
   if (!error_)
     pending_ = std::move(request);
@@ -187,13 +304,14 @@
   // An empty list passes an empty mask, which excludes nothing; otherwise there is one flag for
   // each value of the set, by position.
   if (!request.listed.empty()) {
-    excluded.assign(set->Values().size(), 0);
-    for (std::size_t k = 0; k < excluded.size(); ++k) {
-      const double value = set->Values()[k];
-      excluded[k] = std::any_of(request.listed.begin(), request.listed.end(),
-                                [value](double x) { return SameValue(x, value); })
-                        ? 1
-                        : 0;
+    const auto values = set->Values();
+    excluded.assign(values.size(), 0);
+    // A range can list most of a series, so each listed value is searched for in the ascending
+    // set instead of being compared with all of it.
+    for (const double ohms : request.listed) {
+      const Positions match = PositionsWithin(values, ohms, ohms);
+      for (std::size_t k = match.first; k < match.last; ++k)
+        excluded[k] = 1;
     }
   }
   return FindNetworks(*set, excluded, request.target, request.maxCount, stop);
